Some checks in the chart grid tests can pass even when the behaviour they describe is broken. They expect an absence: no X column under `cgsNo`, an empty cell after the last point is deleted, no text editor on a colour cell or a refused cell, a white cell for a null point. Nothing shows that the opposite held before or nearby. The larger-font check likewise never shows that the column had become too narrow. Make these checks fail when the grid stops doing what they describe. The grid itself must not change, and no existing check may be dropped or loosened.

The weakness is the same in each of these places. The test asserts that something is missing, empty, closed or white, and a grid that does nothing at all gives that same result. Such a check only means something when the opposite result is also seen under nearly the same conditions. So I want to pair each one with a positive counterpart that differs only in the thing being tested.

The X column case is the clearest. The test shows a pie alone, switches to `cgsYes`, goes back to the whole chart, sets `cgsNo` and expects `ColumnOf(A->GetXValues())` to be -1. While the grid shows only the pie, A has no column anyway. If `SetChart` failed to bring the other series back, the result would still be -1 and the test would pass.

The order of the calls helps here, because `cgsYes` is still in force when `SetChart` runs. At that point A's X values must be in column 2 and its Y values in column 3, the same places the pie's lists have just above. After `cgsNo`, the X column is -1, A's Y values move to column 2 and B's Y values to column 3. With the failed `SetChart` from before, the first new column check gets -1 instead of 2 and the test fails.

The deletion test has a similar hole. It passes the result of `ColumnOf` straight into `CellText` and expects an empty string. If B's value column were lost, the argument would be -1, and `CellText` probably returns an empty string for a column that does not exist, though I have not checked that. I look the column up first, require that it exists, and read "5" from it before the deletion. Afterwards I look it up again and require it again before expecting the empty text.

I look the column up a second time instead of reusing the first number. Whether a series without points gets an X column under the automatic setting is a separate question, and this test should not settle it by accident. I also add a point count after the second `Delete`, since that call is described as having nothing left to delete and only the row count is checked today.

Two tests claim that the text editor stays closed. In the colour dialog test, `StartEditing` is called on the colours column and `GetEditorMode` must be false. A `StartEditing` that never opened anything would satisfy that. The natural counterpart is the labels cell of the same row: after moving there, the same call must open the editor. I also assert that the current column really is the colours column before the negative check, because otherwise the refusal could belong to another cell.

In the `OnEditingCell` test, the handler refuses column 1 and allows column 2. The opening in column 2 proves that the editor works, but not that the handler is what keeps column 1 closed: a grid that never edits labels would pass too. So after the existing checks I clear the handler, go back to column 1 and expect the editor to open. I also record the column and row passed to the handler, which should be 1 and the first data row, and then column 2.

Recording those arguments means the lambda captures locals by reference, while the grid belongs to the fixture and outlives the test body. Clearing the handler at the end for the counterpart check also removes those references before the locals go away. For that reason I use only `EXPECT` checks in this test, so that an early return cannot skip the reset. Moving back to column 1 accepts the editor that is open in column 2, which stores the unchanged text and should be harmless.

The painting test has the subtlest gap. It sets point 1 to null before the only paint and then expects `clWhite` in its colour cell. New pixels of a `TBitmap` are white, so a paint routine that skipped null points entirely would leave exactly that value. Under the present lines such a routine gives `clWhite` and passes. I paint once while the point still has its colour, check for `clRed`, then set the null, invalidate and paint again. The skipped cell would now keep `clRed` in the buffer and fail, whereas a correct paint gives `clWhite`.

Another option is to give the grid a different background colour and expect that in the null cell. That would also tell the two cases apart, but it rests on the cell using the `Color` property, which the comment suggests and the present check does not prove. Painting twice keeps the expected value that already holds. I call `Invalidate` explicitly, because the buffer is only redrawn when it is marked, and whether `SetNull` by itself reaches the grid is not the point of this test.

The font check says that the columns follow once told, yet it only looks at the width after `FitTitleColumns`. If the column had already been wide enough, the call could do nothing and the check would still hold. I therefore measure between `SetFont` and `FitTitleColumns` and expect the column, less `TitleOffset`, to be narrower than the title in the doubled font. For example, a title of 100 pixels in a column with a margin of a few pixels needs about 200 after doubling, so the old width clearly falls short. This only requires looking up the column index a little earlier.

I considered making `ColumnOf` itself report a failure when it finds no column. That does not fit, since the pie test legitimately expects -1 from it, and it would do nothing for the editor, paint and font checks. Local counterparts are clearer, and each one shows beside the negative check what it is being compared with. Every existing expectation stays, and no grid code has to change.

@@ -118,10 +118,17 @@
   Grid->SetShowXValues(cgsYes);
   EXPECT_EQ(ColumnOf(Pie->GetXValues()), 2);
   EXPECT_EQ(ColumnOf(Pie->GetYValues()), 3);
-  // With cgsNo even own X values stay hidden.
+  // Back on the whole chart A's X column is there first, so that its
+  // absence below is the doing of cgsNo.
   Grid->SetChart(Chart.get());
+  EXPECT_EQ(Grid->GetSeries(), nullptr);
+  EXPECT_EQ(ColumnOf(A->GetXValues()), 2);
+  EXPECT_EQ(ColumnOf(A->GetYValues()), 3);
+  // With cgsNo even own X values stay hidden, and the Y columns close up.
   Grid->SetShowXValues(cgsNo);
   EXPECT_EQ(ColumnOf(A->GetXValues()), -1);
+  EXPECT_EQ(ColumnOf(A->GetYValues()), 2);
+  EXPECT_EQ(ColumnOf(B->GetYValues()), 3);
 }
 
 TEST_F(TCustomChartGridTest, TypingBelowAShorterSeriesAppendsNullPoints) {
@@ -227,11 +234,18 @@
 TEST_F(TCustomChartGridTest, DeletingTheOnlyDataRowKeepsOneRow) {
   Grid->SetSeries(B);
   EXPECT_EQ(Grid->GetRowCount(), DataRow(1));
+  const int Before = ColumnOf(B->GetYValues());
+  ASSERT_NE(Before, -1);
+  EXPECT_EQ(Grid->CellText(Before, DataRow(0)), "5");
   Grid->Delete();
   EXPECT_EQ(B->Count(), 0);
   EXPECT_EQ(Grid->GetRowCount(), DataRow(1));
-  EXPECT_EQ(Grid->CellText(ColumnOf(B->GetYValues()), DataRow(0)), "");
+  // The column is still there; only its cell is empty now.
+  const int After = ColumnOf(B->GetYValues());
+  ASSERT_NE(After, -1);
+  EXPECT_EQ(Grid->CellText(After, DataRow(0)), "");
   Grid->Delete();  // nothing left to delete
+  EXPECT_EQ(B->Count(), 0);
   EXPECT_EQ(Grid->GetRowCount(), DataRow(1));
 }
 
@@ -251,18 +265,39 @@
   EXPECT_EQ(A->GetValueColor(2), clYellow);
   EXPECT_TRUE(A->GetManualData());
   EXPECT_EQ(Changes, 1);
-  // The colours column never opens the text editor.
+  // The colours column never opens the text editor; the labels cell of the
+  // same row does.
+  ASSERT_EQ(Grid->GetCol(), Grid->ColorsColumn());
   Grid->StartEditing();
   EXPECT_FALSE(Grid->GetEditorMode());
+  Grid->SetCol(Grid->LabelsColumn());
+  EXPECT_EQ(Grid->GetRow(), DataRow(2));
+  Grid->StartEditing();
+  EXPECT_TRUE(Grid->GetEditorMode());
 }
 
 TEST_F(TCustomChartGridTest, EditingCellEventCanRefuse) {
-  Grid->OnEditingCell = [](TCustomChartGrid*, int ACol, int, bool& CanEdit) {
+  int AskedCol = -1;
+  int AskedRow = -1;
+  Grid->OnEditingCell = [&](TCustomChartGrid*, int ACol, int ARow, bool& CanEdit) {
+    AskedCol = ACol;
+    AskedRow = ARow;
     CanEdit = ACol != 1;
   };
   Grid->StartEditing();  // column 1: labels, refused
   EXPECT_FALSE(Grid->GetEditorMode());
+  EXPECT_EQ(AskedCol, 1);
+  EXPECT_EQ(AskedRow, DataRow(0));
   Grid->SetCol(2);
+  Grid->StartEditing();
+  EXPECT_TRUE(Grid->GetEditorMode());
+  EXPECT_EQ(AskedCol, 2);
+
+  // Without the handler the labels cell opens too: it was the refusal that
+  // kept it shut.
+  Grid->OnEditingCell = nullptr;
+  Grid->SetCol(1);
+  EXPECT_EQ(Grid->GetCol(), 1);
   Grid->StartEditing();
   EXPECT_TRUE(Grid->GetEditorMode());
 }
@@ -294,9 +329,15 @@
 
 TEST_F(TCustomChartGridTest, HeaderAndColourCellsArePaintedAtTheirOffsets) {
   Grid->SetShowColors(true);
-  A->SetNull(1);
   Grid->GetWidget()->grab();  // one paint into the buffer
   const TBitmap& Pic = Grid->GetBuffer();
+  // A new buffer is white, as is the grid: point 1 is painted in its colour
+  // first, so that white in its cell below was painted there.
+  const TRect Point1 = Grid->CellRect(Grid->ColorsColumn(), DataRow(1));
+  EXPECT_EQ(Pic.GetPixel(Point1.Left + 20, Point1.Top + 8), clRed);
+  A->SetNull(1);
+  Grid->Invalidate();
+  Grid->GetWidget()->grab();  // and a second one with the null point
 
   const TRect Head = Grid->CellRect(ColumnOf(A->GetXValues()), 0);
   // The symbol's middle has the series colour; the cell's first 4 pixels
@@ -320,7 +361,6 @@
 
   // Colours column: point colour, and the grid's colour for a null point.
   const TRect Point0 = Grid->CellRect(Grid->ColorsColumn(), DataRow(0));
-  const TRect Point1 = Grid->CellRect(Grid->ColorsColumn(), DataRow(1));
   EXPECT_EQ(Pic.GetPixel(Point0.Left + 20, Point0.Top + 8), clRed);
   EXPECT_EQ(Pic.GetPixel(Point1.Left + 20, Point1.Top + 8), clWhite);
 }
@@ -350,8 +390,10 @@
   Large.Assign(Grid->GetCanvas().GetFont());
   Large.SetSize(Large.GetSize() * 2);
   Grid->GetCanvas().SetFont(Large);
+  const int BY = ColumnOf(B->GetYValues());
+  // Not told yet, B's column is too narrow for its title in this font.
+  EXPECT_LT(Grid->GetColWidth(BY) - TChartGrid::TitleOffset, Canvas.TextWidth(B->GetTitle()));
   Grid->FitTitleColumns();
-  const int BY = ColumnOf(B->GetYValues());
   EXPECT_GE(Grid->GetColWidth(BY) - TChartGrid::TitleOffset, Canvas.TextWidth(B->GetTitle()));
 
   // A title wider than the whole grid has no room anywhere: it is cut
